The text tests cover the common results, but they leave several edges of the same rules unchecked. A change to `quote`, `expandSendText` or the wrapping of errors could alter what users and logs see without a failure. Please cover control bytes such as `\a`, the ends of the printable range, and list items that need escaping or contain the separator. Cover send texts with `\0`, doubled backslashes before missing groups, a trailing backslash, and groups that contain backslash numbers themselves. Also cover status and timeout errors with context in front. Program behaviour and the existing checks stay as they are.

The tests here compare exact strings, so they protect only the inputs that someone has written down. The rows at the end of the `quote` table show a quoted sentence, a few raw bytes, two escaped UTF-8 bytes with `\xff`, and a printable text. They say little about where one rule stops and the next one starts, and that is where a rewrite is most likely to go wrong. The functions already have documented behaviour for these edges, so the need is for more cases and not for a change in the program.

For `quote`, the contract gives short forms to the double quote, the backslash, `\n`, `\r` and `\t`, and writes other bytes outside printable ASCII as `\xhh`. The bytes `\a`, `\b`, `\v` and `\f` are the tempting mistake, because C++ has short escapes for them too. An implementation that printed `\a` would get past the neighbouring rows today. With a row for these four bytes, the result has to be `"\x07\x08\x0b\x0c"`, quotes included.

The limits of the printable range deserve one compact input: `\x1f`, a space, a tilde and `\x7f`. The middle two must come out unchanged and the outer two as hex, so an off-by-one comparison at either end fails. I also want an apostrophe, which needs no escape between double quotes, and a text with a real backslash followed by the letter n. The latter must give `"a\\nb"`, so that a log reader can tell it from a newline.

The list checks use plain words and an empty item, so they would still pass if the list overload put quotes around items without escaping them. An item that is just `\r\n` closes that gap. The more interesting case is a single item whose text is `a" "b`. Without escaping, it would look exactly like the two items `a` and `b`. I want both lists side by side: the first gives `["a\" \"b"]` and the second gives `["a" "b"]`.

For `expandSendText`, the existing rows cover a missing group with a single backslash, but the doubled backslash needs the same attention. It shrinks only when the pass for that number runs, and passes run only for groups that exist. So `\\3 \1` with one group `a` gives `\\3 a`, and `\\1` with no groups stays `\\1`. Numbering starts at 1, so `\0 \1` gives `\0 a` and the whole match is not inserted. A backslash at the end of the text has no number after it and has to survive.

The last row of that table shows that inserted text is seen by later passes. Its counterpart is worth fixing as well: group 1 containing `\1` must yield `\1`, and group 2 containing `\1` must yield `\1` even though group 1 is `a`. Someone who replaced the ordered passes with repeated expansion until nothing changes would break the second case and might loop on the first. Rows in the existing table are enough for this, since the loop already prints the input text on failure.

The timeout loop checks the text, `isTimeout()` and the exact duration of a fresh error. Errors can also be given a context with `wrap`, which puts it in front of the text and keeps the kind, code and duration. That needs its own test, because a table of timeouts and texts has no natural column for a context. A status with code 2 and the message `no prompt`, wrapped in `step 3`, must read `step 3: no prompt` and still be a status with code 2.

For the timeout I choose 2500ms and two contexts. The text must be `run: login: expect: timer expired after 2 seconds`, while `duration()` still equals 2500ms. Whole seconds would not tell a preserved duration from one rebuilt out of the text, and two contexts also settle their order. Everything needed is already declared in the included headers, so no new include is required, and the expected values follow from the documented contracts.

@@ -34,6 +34,13 @@
       {std::string("\0\x01\x1b\x7f", 4), R"("\x00\x01\x1b\x7f")"},
       {"\xc3\xa9\xff", R"("\xc3\xa9\xff")"},
       {"~ printable !", R"("~ printable !")"},
+      // Of the control bytes only \n, \r and \t have a short form; the other C escapes become hex.
+      {"\a\b\v\f", R"("\x07\x08\x0b\x0c")"},
+      // The printable range runs from the space to the tilde; the bytes next to it are escaped.
+      {"\x1f ~\x7f", R"("\x1f ~\x7f")"},
+      {"it's", R"("it's")"},
+      // A real backslash followed by an n does not read like a newline.
+      {R"(a\nb)", R"("a\\nb")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quote(c.text), c.quoted) << c.quoted;
@@ -45,6 +52,12 @@
   EXPECT_EQ(quote(std::vector<std::string>{"a"}), R"(["a"])");
   EXPECT_EQ(quote(std::vector<std::string>{"kestrel>", "kestrel", ""}),
             R"(["kestrel>" "kestrel" ""])");
+  // Items are escaped like single texts.
+  EXPECT_EQ(quote(std::vector<std::string>{"login: ", "\r\n", "a\\b"}),
+            R"(["login: " "\r\n" "a\\b"])");
+  // One item that holds the separator does not read like two items.
+  EXPECT_EQ(quote(std::vector<std::string>{R"(a" "b)"}), R"(["a\" \"b"])");
+  EXPECT_EQ(quote(std::vector<std::string>{"a", "b"}), R"(["a" "b"])");
 }
 
 TEST(ExpandSendTextTest, GroupsReplaceBackslashNumbers) {
@@ -63,6 +76,16 @@
       {"plain text\n", {"w", "a"}, "plain text\n"},
       {R"(\2\1)", {"w", "", "b"}, "b"},     // a group that took no part is empty
       {R"(\1)", {"w", R"(\2)", "B"}, "B"},  // text put in is seen by the passes after it
+      // ... but not by its own pass or by the passes before it.
+      {R"(\1)", {"w", R"(\1)"}, R"(\1)"},
+      {R"(\2)", {"w", "a", R"(\1)"}, R"(\1)"},
+      // Groups count from 1: \0 does not put in the whole match.
+      {R"(\0 \1)", {"w", "a"}, R"(\0 a)"},
+      // A doubled backslash shrinks only in front of the number of a group that exists.
+      {R"(\\1)", {"whole"}, R"(\\1)"},
+      {R"(\\3 \1)", {"w", "a"}, R"(\\3 a)"},
+      // A backslash at the end has no number after it and stays.
+      {R"(\1\)", {"w", "a"}, R"(a\)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(expandSendText(c.text, c.match), c.expanded) << c.text;
@@ -101,5 +124,20 @@
   }
 }
 
+TEST(StatusTest, ContextGoesInFrontAndKeepsTheRest) {
+  std::optional<Error> e = Err(NewStatusf(2, "no prompt"));
+  ASSERT_TRUE(e);
+  Error s = wrap("step 3", *e);
+  EXPECT_EQ(s.text(), "step 3: no prompt");
+  EXPECT_EQ(s.kind(), Error::Kind::status);
+  EXPECT_EQ(s.code(), 2u);
+
+  // The outer context comes first. The text has whole seconds, but `duration` is still exact.
+  Error t = wrap("run", wrap("login", TimeoutError(2500ms)));
+  EXPECT_EQ(t.text(), "run: login: expect: timer expired after 2 seconds");
+  EXPECT_TRUE(t.isTimeout());
+  EXPECT_EQ(t.duration(), 2500ms);
+}
+
 }  // namespace
 }  // namespace zel::expect
